The tests for the search results view describe its input handling as the Enter key alone. A double-click is meant to open a hit and to fold or unfold a file in the same way, but it is not exercised. Return on a file row is checked for folding, not for unfolding. The row that sums up a search and the row that says why nothing was searched are not tried either, although neither has a hit to open. Please cover these cases, so that a regression in mouse handling or a stray open request is caught.

The opening comment says that this file tests the painting of a hit and the Enter key handling. The view promises more than that: its class comment says that Enter or a double-click on a hit row asks for that hit to be opened, and that on a file row they fold or unfold it. The mouse half of that promise has no check, so a lost signal connection for double-clicks would go unnoticed while the keyboard test still passes.

The keyboard check on a file row is also one-sided. It makes the file row current, sends Return once, expects `view.isExpanded(file)` to be false, and expects the `opened` count to stay at 1. A handler that always collapsed the row, instead of toggling it, would satisfy those lines. Sending a second Return and expecting `isExpanded` to be true closes that gap. The count check then belongs after both key presses, so it covers the unfolding as well.

Sending a double-click needs some care. `QTreeView` compares the row under a double-click with the row that was pressed last, and if they differ it treats the event as an ordinary press. As far as I know, `QTest::mouseDClick` on a widget delivers just the double-click event, so on its own it would probably do nothing useful here. I therefore want a fixture helper that sends `mouseClick` first and `mouseDClick` second, both at the centre of the row's visual rectangle. Both events go to `view.viewport()`, because `visualRect` is in viewport coordinates.

I could emit the view's `doubleClicked` signal by hand instead, which is shorter. That would tie the test to the signal the view happens to listen to, and it would skip the folding that `QTreeView` does in its own mouse handler. Real mouse events check what a user gets and leave the view free to change its wiring. The helper sits in the fixture because the hit row, the file row and the rows without a hit all need it.

For example, take the fixture's single hit, which is row 0 under file row 0. A double-click on it should give an `opened` count of 1, with that hit's index as the argument. A double-click on the file row should then make `isExpanded(file)` false, and another should make it true again, with the count still at 1. With the keyboard, the present lines stop after one Return at the folded state, while the new ones go on to a second Return and the unfolded state.

The remaining rows are those that stand for neither a file nor a hit. `finish` adds a closing row after the files, so with one file it is top-level row 1. `showMessage` empties the model except for one row, which is therefore row 0. On each of them I send Return and a double-click and expect `opened` to be empty. An index passed on from such a row would leave the receiver with a request that has no hit behind it.

A check that nothing happens can pass for the wrong reason, for instance if the index is invalid. So I first assert the row's `RowKindRole`, once for `Closing` and once for `Message`. An invalid index would yield 0 from `toInt()`, which is the value of `File`, and the assertion would stop the test. The message row's index has to be fetched after `showMessage`, because the earlier closing index no longer refers to anything then.

I leave out any check that a single click opens nothing. Some desktop styles activate items on a single click, so that expectation could depend on the platform. The count of 1 after the whole double-click sequence is the part that the view promises. The opening comment also has to change, since it would otherwise still speak of Enter alone.

@@ -1,5 +1,6 @@
 /*
- * Tests SearchResultsView's painting of a search hit and its Enter key handling. The fixture
+ * Tests SearchResultsView's painting of a search hit, and what Enter and a double-click do on hit
+ * rows, file rows and the rows that sum a search up or say why nothing was searched. The fixture
  * attaches the model to the view before any hit arrives. It starts a search at a root, adds one
  * hit in one file and waits until the view is exposed. matchColumns grabs the viewport and scans
  * the centre line of a row for pixels in the delegate's match colour. The tests then compare that
@@ -17,6 +18,7 @@
 
 using veltrum::discovery::SearchHit;
 using veltrum::discovery::SearchResultsModel;
+using veltrum::discovery::SearchSummary;
 using veltrum::widgets::SearchHitDelegate;
 using veltrum::widgets::SearchResultsView;
 
@@ -62,6 +64,15 @@
         }
         // (-1, -1) means no pixel in the match colour.
         return {left, right};
+    }
+
+    // Double-clicks the middle of a row. The view takes a double-click only on the row that was
+    // pressed last, so a plain click goes first, as it does with a real mouse.
+    void doubleClick(const QModelIndex &index)
+    {
+        const QPoint centre = view.visualRect(index).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
     SearchResultsModel model;
@@ -115,7 +126,55 @@
     QTest::keyClick(&view, Qt::Key_Return);
     // Return on a file row folds it and emits nothing more.
     EXPECT_FALSE(view.isExpanded(file));
+    // A second Return unfolds it again.
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(view.isExpanded(file));
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(ResultsView, DoubleClickOpensAHitAndFoldsAFile)
+{
+    QSignalSpy opened(&view, &SearchResultsView::openRequested);
+    const QModelIndex file = model.index(0, 0);
+    const QModelIndex hit = model.index(0, 0, file);
+    doubleClick(hit);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<QModelIndex>(), hit);
+
+    doubleClick(file);
+    EXPECT_FALSE(view.isExpanded(file));
+    doubleClick(file);
+    EXPECT_TRUE(view.isExpanded(file));
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// The closing row and a message row have no hit behind them, so there is nothing to open.
+TEST_F(ResultsView, RowsWithoutAHitOpenNothing)
+{
+    QSignalSpy opened(&view, &SearchResultsView::openRequested);
+    const auto tryToOpen = [this](const QModelIndex &row) {
+        view.setCurrentIndex(row);
+        QTest::keyClick(&view, Qt::Key_Return);
+        doubleClick(row);
+    };
+
+    SearchSummary summary;
+    summary.hits = summary.keptHits = 1;
+    summary.filesWithHits = summary.filesSearched = 1;
+    model.finish(summary);
+    // The closing row comes after the one file row.
+    const QModelIndex closing = model.index(1, 0);
+    ASSERT_EQ(closing.data(SearchResultsModel::RowKindRole).toInt(),
+              int(SearchResultsModel::RowKind::Closing));
+    tryToOpen(closing);
+    EXPECT_EQ(opened.size(), 0);
+
+    model.showMessage(QStringLiteral("Nothing to search"));
+    const QModelIndex message = model.index(0, 0);
+    ASSERT_EQ(message.data(SearchResultsModel::RowKindRole).toInt(),
+              int(SearchResultsModel::RowKind::Message));
+    tryToOpen(message);
+    EXPECT_EQ(opened.size(), 0);
+}
+
 } // namespace
